The node tests say too little about removal. The case where a node is removed inside its own callback arms the removal from both an action and a timer in one step. Only one route ever does the work, and the log is searched just for a stray "after". Each route needs a case of its own, and so does a child's timer that removes its parent. These cases should check the exact lifecycle events and that the probes are freed. Detaching without cleanup should also pin down its lifecycle events. No existing check may get weaker.

I start from NodeRemovedInsideItsOwnCallbackDiesSafely. It adds a probe "p" to a running scene and gives it two ways to remove itself. One is a sequence that waits 0.1 s, calls removeFromParent and then logs "after". The other is a scheduleOnce with a delay of 0.05 s. A single director.step(0.2f) covers both delays, so both removals fall due in the same step.

That setup is the weakness. Whichever callback runs first removes the node with cleanup, and cleanup takes the other callback away. The test therefore exercises one route per run, and it is always the same one, because the step order is fixed. From the engine's Scheduler header I infer that actions are probably stepped before timers, which would leave the timer's own removal unexercised. The test should not depend on that guess in either direction.

The second weakness is what it checks. The probe logs its enter, exit and cleanup events, but the test only counts "after" in that log and expects 0. Suppose removal inside a callback skipped willCleanup, or sent willExit twice. The count would still be 0 and Probe::alive would still return to its earlier value, so the test would pass. The evidence is already in the log and nobody looks at it.

DetachWithoutCleanupPausesAndResumes has a similar gap. It uses a plain Node and checks positions and tick counts, so it shows that the action and the timer pause and resume. It does not show which events the node receives. The difference between removeFromParent(false) and the default is whether cleanup is sent, and that deserves a direct check.

The obvious first idea is to delete one of the two removals from the existing test. That would lose something, because having both due in one step checks that the losing callback does not touch a node that is already freed. So I keep the combined case and put one case per route beside it. With a single removal armed, a failure in the action case or the timer case points straight at the route that broke.

In the action case, the sequence removes the node at 0.1 s and would log "after" next. I also schedule a timer that would log "late" at 0.3 s. The first 0.2 s step performs the removal, and the second brings the total to 0.4 s, past the delay of the late timer. If cleanup left that timer behind, "late" would appear in the log. The expected log is exactly p:exitStart, p:exit, p:cleanup.

The timer case needs more care with its numbers. If actions are stepped first, an action due within the same step could legitimately finish before the timer removes the node. I therefore put the witness action at 0.3 s, beyond the first step, so the expectation holds whichever of the two is stepped first. It logs "late", and the second step again gives it the chance to run by mistake.

The timer case also has a repeating timer with an interval of 0.04 s, while the removal is due at 0.1 s. The scheduler promises that due occurrences of all timers run in time order within one large step. So the ticks at 0.04 and 0.08 run, the removal follows, and the tick due at 0.12 must not happen, although the step reaches 0.2. The expected count is 2, and a scheduler that kept serving a dead node's timer would give at least 3. None of these times coincide, so no tie between timers matters.

The third new case removes the parent from a timer that belongs to its child. This is the harder ownership situation, since the callback's own node disappears as part of a larger subtree. Here I expect p:exitStart, c:exitStart, p:exit, c:exit, p:cleanup, c:cleanup, which is the grouping that subtree removal already has outside a callback. Both probes must be freed, so Probe::alive has to return to the value taken before either was created.

For the combined case, the present code with its 0.05 s timer and 0.1 s action yields a log that starts with the two enter events and then has the removal events, and the only check on it is that "after" occurs 0 times. In the new form I clear the log after setup and compare the rest with p:exitStart, p:exit, p:cleanup. That comparison rejects an "after" just as the count did, and it also rejects a missing or repeated event. The check on Probe::alive stays.

In the detach case I turn n into a probe and leave its timing alone. The positions are still 50, 50 and 100, and the ticks are still 2, 2 and 4. At the end I compare the whole log with n:enter, n:enterDone, n:exitStart, n:exit, n:enter, n:enterDone. An n:cleanup between the exit and the second enter would break the comparison, and so would a missing enter event when the node comes back.

That probe is still in the scene when the test body returns, which raises a lifetime problem. TearDown resets the director, and ending the scene probably sends exit and cleanup events to the probe. A log local to the test body would be gone by then, and the probe would write through a dangling pointer. I move the log into the fixture, which is destroyed only after TearDown. The local vector in LifecycleReachesSubtreeInOrder goes as well, so that it does not hide the fixture's member, and the opening comment has to say that the fixture owns the log.

The callback cases all need a probe to which the test holds no counted handle. At present an inner block drops the local handle before the step. I would rather have one fixture helper that creates the probe, adds it to a parent and returns a plain pointer, because then the handle is gone as soon as the helper returns. The lambdas keep capturing raw pointers, since a counted capture would keep the node alive from inside its own action or timer and hide a leak. No lambda uses its pointer after the removal it performs.

I check Probe::alive right after the first step, because the node has to be freed by the end of the step that removes it, and a later death would otherwise go unnoticed. The log comparison waits until after the second step in the single-route cases, so it covers the late callbacks too. Once std::count is gone, nothing in these cases needs an algorithm header, so the includes can stay as they are. All of this stays in the test code and needs nothing new from the engine.

@@ -1,6 +1,6 @@
 /*
  * Runs the scene graph under a director and checks child order, transforms, lifecycle events,
- * pausing, cleanup and ownership. Probe nodes append their callbacks to a log the test owns, and
+ * pausing, cleanup and ownership. Probe nodes append their callbacks to a log the fixture owns, and
  * the tests compare that log with the exact expected order. The fixture resets the shared Director
  * before and after a test, so one test's scene is not the next one's starting point. Time moves on
  * through explicit director.step calls, so positions and tick counts follow from the step lengths.
@@ -49,7 +49,17 @@
 protected:
     void SetUp() override { Director::instance().reset(); }
     void TearDown() override { Director::instance().reset(); }
+    // Adds a probe and returns it uncounted, so that the parent holds the one reference and a
+    // removal frees the probe.
+    Probe* addProbe(Node* parent, const std::string& name) {
+        auto probe = Probe::create(name, &log);
+        parent->addChild(probe);
+        return probe.get();
+    }
     Director& director = Director::instance();
+    // Kept here and not in a test body, because a probe still in the scene at the end of a test
+    // may write to it while TearDown resets the director.
+    std::vector<std::string> log;
 };
 
 void expectNear(Vec2 a, Vec2 b) {
@@ -116,7 +126,6 @@
 }
 
 TEST_F(NodeTest, LifecycleReachesSubtreeInOrder) {
-    std::vector<std::string> log;
     auto scene = Scene::create();
     auto a = Probe::create("a", &log);
     auto b = Probe::create("b", &log);
@@ -140,7 +149,7 @@
 TEST_F(NodeTest, DetachWithoutCleanupPausesAndResumes) {
     auto scene = Scene::create();
     director.runWithScene(scene);
-    auto n = Node::create();
+    auto n = Probe::create("n", &log);
     scene->addChild(n);
     // 100 points in 1 s, so a half-second step moves 50, while the 0.25 s timer fires twice in it.
     n->runAction(MoveBy::create(1, {100, 0}));
@@ -159,6 +168,9 @@
     director.step(0.5f);
     EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
     EXPECT_EQ(ticks, 4);
+    // The node leaves and comes back like any other, but no cleanup is sent in between.
+    EXPECT_EQ(log, (std::vector<std::string>{"n:enter", "n:enterDone", "n:exitStart", "n:exit", "n:enter",
+                                             "n:enterDone"}));
 }
 
 TEST_F(NodeTest, CleanupStopsActionsAndTimersOfAHeldNode) {
@@ -204,26 +216,75 @@
     EXPECT_FALSE(weak.lock());
 }
 
+// The tests below keep no handle to the probes they add, so the removal drops the last reference
+// while a callback of the removed tree is still running. The lambdas capture raw pointers, because
+// a counted one would keep the node alive from inside its own action or timer and hide a leak.
+TEST_F(NodeTest, NodeRemovedInsideItsOwnActionDiesSafely) {
+    auto scene = Scene::create();
+    director.runWithScene(scene);
+    int before = Probe::alive;
+    Node* raw = addProbe(scene.get(), "p");
+    raw->runAction(sequence(DelayTime::create(0.1f), CallFunc::create([raw] { raw->removeFromParent(); }),
+                            CallFunc::create([this] { log.push_back("after"); })));
+    // Would be due in the second step, when the node is already gone.
+    raw->scheduleOnce([this] { log.push_back("late"); }, 0.3f);
+    log.clear();
+    director.step(0.2f);
+    EXPECT_EQ(Probe::alive, before);
+    director.step(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:exitStart", "p:exit", "p:cleanup"}));
+}
+
+TEST_F(NodeTest, NodeRemovedInsideItsOwnTimerDiesSafely) {
+    auto scene = Scene::create();
+    director.runWithScene(scene);
+    int before = Probe::alive;
+    Node* raw = addProbe(scene.get(), "p");
+    int ticks = 0;
+    raw->schedule([&ticks](float) { ++ticks; }, 0.04f);
+    raw->scheduleOnce([raw] { raw->removeFromParent(); }, 0.1f);
+    // Not due before the second step, so it is no matter whether actions or timers go first.
+    raw->runAction(sequence(DelayTime::create(0.3f), CallFunc::create([this] { log.push_back("late"); })));
+    log.clear();
+    director.step(0.2f);
+    EXPECT_EQ(Probe::alive, before);
+    director.step(0.2f);
+    // The ticks at 0.04 and 0.08 come before the removal at 0.1; the one due at 0.12 must not run.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:exitStart", "p:exit", "p:cleanup"}));
+}
+
+TEST_F(NodeTest, ParentRemovedInsideItsChildsTimerTakesTheSubtree) {
+    auto scene = Scene::create();
+    director.runWithScene(scene);
+    int before = Probe::alive;
+    Node* parent = addProbe(scene.get(), "p");
+    Node* child = addProbe(parent, "c");
+    child->scheduleOnce([parent] { parent->removeFromParent(); }, 0.1f);
+    child->runAction(sequence(DelayTime::create(0.3f), CallFunc::create([this] { log.push_back("late"); })));
+    log.clear();
+    director.step(0.2f);
+    EXPECT_EQ(Probe::alive, before);
+    director.step(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:exitStart", "c:exitStart", "p:exit", "c:exit", "p:cleanup",
+                                             "c:cleanup"}));
+}
+
 TEST_F(NodeTest, NodeRemovedInsideItsOwnCallbackDiesSafely) {
-    std::vector<std::string> log;
-    auto scene = Scene::create();
-    director.runWithScene(scene);
-    int before = Probe::alive;
-    {
-        auto p = Probe::create("p", &log);
-        scene->addChild(p);
-        // The lambdas capture a raw pointer because a counted one would keep the node alive from
-        // inside its own action and hide a leak.
-        Node* raw = p.get();
-        raw->runAction(sequence(DelayTime::create(0.1f), CallFunc::create([raw] { raw->removeFromParent(); }),
-                                CallFunc::create([&log] { log.push_back("after"); })));
-        // Both delays end within the single 0.2 s step below. Whichever callback removes the node,
-        // the closing "after" must not run, and the probe must be freed by the end of the step.
-        raw->scheduleOnce([raw] { raw->removeFromParent(); }, 0.05f);
-    }
-    director.step(0.2f);
-    EXPECT_EQ(Probe::alive, before);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "after"), 0);
+    auto scene = Scene::create();
+    director.runWithScene(scene);
+    int before = Probe::alive;
+    Node* raw = addProbe(scene.get(), "p");
+    raw->runAction(sequence(DelayTime::create(0.1f), CallFunc::create([raw] { raw->removeFromParent(); }),
+                            CallFunc::create([this] { log.push_back("after"); })));
+    // Both delays end within the single 0.2 s step below. Whichever callback removes the node, the
+    // other one and the closing "after" must not run, and the probe must be freed by the end of
+    // the step.
+    raw->scheduleOnce([raw] { raw->removeFromParent(); }, 0.05f);
+    log.clear();
+    director.step(0.2f);
+    EXPECT_EQ(Probe::alive, before);
+    EXPECT_EQ(log, (std::vector<std::string>{"p:exitStart", "p:exit", "p:cleanup"}));
 }
 
 }  // namespace
